Fix the keyboard order of the start dialog. Today the "Do not show this dialog again" check box comes first in the tab order, although it is shown below the five choices. The dialog therefore opens with the keyboard on it: pressing Space there ticks it, and Tab from the choices skips past it to the buttons. The dialog should open with the keyboard on the checked first choice, and Tab should then reach the check box and the buttons in the order shown. Screen readers should also get the question along with each choice. Labels, choice numbers and layout stay as they are.

The fault is in where the check box is made. The constructor creates `do_not_show_again_` in the member initialiser list, with `this` as its parent, before the body has made anything else. The label and the radio buttons follow in the body, and the button box comes last. The layout places the check box correctly, between the last radio and the button box, so on the screen nothing looks wrong.

Qt does not derive the tab order from the layout. A widget joins the focus chain of its window when it gets its parent, so by default the chain follows the order of creation. Here that order is check box, five radios, then whatever `MakeButtonBox` creates. The label is in the chain too, but a plain `QLabel` takes no focus. The order on the screen is question, radios, check box, buttons, so the two orders disagree about exactly one control.

The disagreement matters most when the dialog opens. `SetupWindow` checks button 0 but gives no widget the focus, so Qt picks the first tab stop in the chain, which is the check box. A person who starts typing is then on the one control that switches the dialog off for later starts, and the question has not been reached yet.

Take Space followed by Enter as an example. With the present lines, Space ticks "Do not show this dialog again". Enter then probably presses the default OK button, so the answer is choice 0 with `do_not_show_again` true. With the new lines, Space falls on the radio that is already checked and changes nothing, so the answer is choice 0 with `do_not_show_again` false, which is what the person most likely meant.

Tab is the second example. Suppose the keyboard is on "Create New region". With the present lines the next stop outside the radio group is the button box, because the check box lies before the radios in the chain. With the Tab key it can only be reached by going round past all the buttons or by Shift+Tab. With the new lines the same Tab lands on the check box, and the one after it lands on the first button.

The smallest repair would be a single `setTabOrder` call that moves the check box behind the last radio. It would work, but it leaves the controls created in one order and placed in another, with a correction on top. It also leaves the child order of the dialog wrong, and accessibility tools probably walk that order when they read a window from top to bottom. I prefer to make the creation order right, since both orders then follow from it.

To keep it right, I make and place each labelled control in one step. A small template, `AddRow`, creates a control from its text, adds it to the layout and returns it. The label, the radios and the check box all go through it. A control made this way cannot be created early and placed late, which is precisely how the present fault arises. The button box stays outside the helper because `MakeButtonBox` already creates it, and it is still the last thing added.

The check box can then no longer be made in the initialiser list. I considered building the radios inside the initialiser of `choices_`, so that the check box initialiser would run after them. That depends on the declaration order of the members, and the label would still be made too late for the child order. Setting the pointer to null first and assigning it in the body is plainer. The constructor does not read it before the assignment, and the controls take no input while the dialog is still being built.

I also give the first choice the focus explicitly in `SetupWindow`. With the corrected chain Qt would probably choose it anyway, since it is the first tab stop. Still, the focus belongs with the choice that starts checked, and stating it next to `setChecked` ties the two together. `SetupWindow` runs as the dialog is first shown, or earlier through `Create`. Calling `setFocus` on a widget whose window is not active yet is fine, because Qt remembers it as the focus widget and uses it on activation.

Opening on a radio raises one more point for people who use a screen reader. The question is a separate label with no link to the radios, so the first thing announced would be "Create New region" without "Would you like to". I set the question as the accessible description of each radio, taken from the label itself so that the two texts cannot drift apart. The description does not appear in the window, and it leaves the accessible name, which comes from the button's own text, alone.

Several things must not move. The group ids still come from the loop index, so "Open Session" is still 3. The control ids are registered with the same widgets as before, and the layout receives its items in the same sequence. The strings are untouched, which matters because the help page takes its list from `ControlTexts`. The window title is also set as it is now.

Two comments need attention. The one at the top of the file describes how the dialog is built and what `SetupWindow` does, so it should mention the creation order and the focus. The one on `ControlTexts` says that it follows the constructor's order, which remains true, and it is worth adding that Tab now takes the same path. Anyone who later adds a row will then know that its position affects three things.

A test should show the dialog and check that its `focusWidget()` is the control registered under `kNewRegionId`. It should also walk `nextInFocusChain()` from there and meet the other four radios, then the check box, before any push button. Sending Space to the focus widget and closing with OK should give choice 0 with the check box clear. Finally, each radio's accessible description should equal the question, while its text stays as it is in `kChoices`.

@@ -1,10 +1,11 @@
 /*
  * Builds the start dialog: a question, five radio buttons grouped under the numbers 0 to 4 in
- * kChoices order, a "do not show again" check box and a button box. SetupWindow checks the first
- * choice and puts the product name in the title. done() copies the check box and the checked
- * radio's number into members whenever the dialog closes, on Cancel too. RunAppStartDialog runs
- * the dialog and reports those answers only on OK. The centring helper sees the show event and
- * every other event, so the dialog stays over its owner.
+ * kChoices order, a "do not show again" check box and a button box. The controls are made in the
+ * order they are shown, because Tab follows the order in which they are made. SetupWindow checks
+ * the first choice, gives it the keyboard focus and puts the product name in the title. done()
+ * copies the check box and the checked radio's number into members whenever the dialog closes, on
+ * Cancel too. RunAppStartDialog runs the dialog and reports those answers only on OK. The centring
+ * helper sees the show event and every other event, so the dialog stays over its owner.
  */
 #include "shell/about/start_dialog.h"
 
@@ -43,9 +44,20 @@
 constexpr const char* kQuestionText = "Would you like to";
 constexpr const char* kStartNotAgainText = "&Do not show this dialog again";
 
+// Makes a control labelled `text` and puts it below the ones placed so far; `parent` owns it.
+// The tab order and the order of the dialog's children are the order in which the controls are
+// made. Making and placing a control in one step keeps both the same as the order on the screen.
+template <typename Control>
+Control* AddRow(QVBoxLayout& layout, QWidget& parent, const char* text) {
+  auto* control = new Control(QString::fromLatin1(text), &parent);
+  layout.addWidget(control);
+  return control;
+}
+
 }  // namespace
 
-// Follows the constructor's order: the question, the choices, then the check box.
+// Follows the constructor's order: the question, the choices, then the check box. Tab goes from
+// the choices to the check box in the same order.
 std::vector<std::string_view> TAppStartDialog::ControlTexts() {
   std::vector<std::string_view> texts = {kQuestionText};
   for (const auto& choice : kChoices) {
@@ -60,21 +72,25 @@
       centring_(*this),
       version_(version),
       choices_(new QButtonGroup(this)),  // owned by this dialog
-      do_not_show_again_(
-          new QCheckBox(QString::fromLatin1(kStartNotAgainText), this)) {  // the same
+      // Made in the body, after the radio buttons. Made here, it would come before them in the
+      // tab order and take the keyboard when the dialog opens.
+      do_not_show_again_(nullptr) {
   setWindowTitle(QStringLiteral("Welcome"));
   auto* layout = new QVBoxLayout(this);  // owned by this dialog
-  layout->addWidget(new QLabel(QString::fromLatin1(kQuestionText), this));
+  const auto* question = AddRow<QLabel>(*layout, *this, kQuestionText);
   for (int index = 0; index < static_cast<int>(std::size(kChoices)); ++index) {
-    auto* radio = new QRadioButton(QString::fromLatin1(kChoices[index].text), this);  // the same
+    auto* radio = AddRow<QRadioButton>(*layout, *this, kChoices[index].text);
+    // The keyboard starts on a radio, so a screen reader would otherwise announce a choice
+    // without the question it answers.
+    radio->setAccessibleDescription(question->text());
     // The index becomes the group id that checkedId() returns in done(), so reordering kChoices
     // renumbers the choices. "Open Session" is 3, for example.
     choices_->addButton(radio, index);
     AddControl(kChoices[index].id, radio);
-    layout->addWidget(radio);
   }
+  // Tab goes from the choices to the check box, and from there to the buttons made last.
+  do_not_show_again_ = AddRow<QCheckBox>(*layout, *this, kStartNotAgainText);
   AddControl(sd::kDoNotShowAgainId, do_not_show_again_);
-  layout->addWidget(do_not_show_again_);
   layout->addWidget(MakeButtonBox());
 }
 
@@ -92,7 +108,12 @@
 
 void TAppStartDialog::SetupWindow() {
   // Starts with "Create New region" checked, so done() normally finds a checked button.
-  choices_->button(0)->setChecked(true);
+  auto* first = choices_->button(0);
+  first->setChecked(true);
+  // The keyboard starts on the checked choice too, so a key pressed as the dialog opens acts on
+  // the question and not on "Do not show this dialog again". Before the window is active, Qt
+  // keeps this as the widget to focus on activation.
+  first->setFocus();
   if (const auto product = version_.Query("ProductName")) {
     setWindowTitle(QString::fromStdString(LoadResString(ids::kWelcomeCaption)) +
                    ToQString(*product));
